Near the end of an anchor, stretch crossings are placed by their position alone only while a full set of sixteen still lies within the reach of the error bound. When fewer remain, the walk looks at values on both sides of every crossing, although the bound is already proven for those crossings. An anchor with only a handful of crossings therefore gains nothing from the placement.

The remaining crossings of such an anchor, and its final stretch, should be placed by position alone too. Offsets too close to call must still take their computed term, and sums must stay exactly as they are.

The walk has two ways to find where a stretch ends. The cheap one is point 4b: it computes the place x where the values cross a level h, and if x is farther than E from every whole number, the stretch ends at floor(x) without any value being looked at. The other one is point 4, which evaluates the cubic at both ends of each stretch. I want the cheap way to cover the end of an anchor as well.

The cause is the condition in front of the placed groups. It requires `bound.usable`, the first level of the group within `bound.levels` of `y.d0`, and also the sixteenth level within the same distance. `crossing_bound` sets that distance to `|y(last) - d0| + 2`. Near the end of an anchor the sixteenth level lies past that reach even though the next few levels are well inside it, so the whole group drops to the values.

For a short anchor this applies from the very first group. Take s = 1, a = 2^24, `y.d0` = 131072, offsets up to `last` = 1024 and a margin of 2^-38. The value at `last` is about 131064.0005, so `bound.levels` is about 9.9995. From p = 0 the first level is 131071.5, at distance 0.5, but the sixteenth is 131056.5, at distance 15.5. Under the present condition none of this anchor's crossings is placed by its position alone.

The bound itself is not the obstacle. E comes to about 0.00007 offsets in this example, far below the 2^-6 that `usable` allows, and it holds for every level within `bound.levels`. Only the demand for sixteen levels at once keeps it from being used.

One obvious alternative is to enlarge `levels` so that a full group always fits. I do not want that, because `rho` is derived from `levels` and E from `rho`: every anchor would get a larger E, and some would stop being usable. `crossings_placed` returns the same `usable`, so the choice of which anchors are worth walking would shift too. Masking out the surplus lanes of a vector group is also possible, but the final stretch has to be cut at `last`, and that is much easier to get right one crossing at a time.

So I add a scalar function, `walk_placed`, that takes crossings one by one. It applies the same test as the vector code: x - 1/2 is rounded to a whole number, and the difference is compared with `bound.half_room`. It checks each level against `bound.levels` before relying on E, and it stops where a level is out of reach or a stretch would have negative length.

The final stretch needs its own argument. If the next crossing's stretch ends at or after `last`, every place for that level lies beyond `last`, so all offsets from the current start up to `last` add the same q. The level concerned is the first one past the end of the anchor. It lies within 1 of `y(last)` apart from the approximation error, which is below 1/2 wherever a value can lie inside an interval at all. The 2 in `levels` therefore already covers it, and I extend the comment there to say so.

In the example, the first crossing has x of about 64.00024, which is more than E from 64, so the first stretch covers offsets 0 to 64 with q = 131072. The next seven stretches hold 128 offsets each and end at 192, 320 and so on up to 960. The ninth crossing has x of about 1088.07, past 1024, so offsets 961 to 1024 add 131064 each. That makes 65 + 896 + 64 = 1025 offsets, with no cubic value at any crossing.

An offset that is too close to call behaves as in the vector code. Suppose x is 5.00003 with the same E. Then x - 1/2 rounds to 5, the difference is about 0.49997, and that is not below a `half_room` of about 0.49993. The stretch ends at 4, offset 5 is put off to take its computed term, and the next stretch starts at 6. If the offset that is put off is `last` itself, the next start is `last + 1` and the loop ends. If it would be `last + 1`, the stretch already ends at `last` and nothing is put off.

The bookkeeping around put-off terms needs care. `take_put_off` receives `other_units`, so it probably adds the units of the terms it takes to that total. I therefore make room for sixteen entries before calling `walk_placed`, and only then read `units_now()` as the base for the units before each offset. Since `walk_placed` takes at most sixteen crossings and puts off at most one offset for each, it never has to make room in the middle, and its own units can be kept apart until it returns.

After `walk_placed` has made progress, the walk leaves the inner loop and starts again from the new p. That is always safe, because p is the first offset not yet accounted for, and past `last` there is simply nothing left. If p has not moved, no offset has been put off and only empty stretches have been counted, so control falls through to the values as it does today. This also rules out an endless loop.

The same route is open to any group whose first level is in reach but which was not taken as a whole. That includes a group with a stretch of negative length: it is now taken crossing by crossing up to the one that does not fit, and the walk resumes there. The argument is the same, so I see no reason to restrict the route to the end of the anchor.

The scalar and the vector code should use the same coefficients, so I gather the three products of `a` and `inverse`, together with `d0` and `to_ratio`, in one small struct, `CrossingPlaces`. The two vector expressions for `below` keep their form and only read the coefficients from it. The scalar expression has the same shape, so the rounding allowances in the derivation of E apply to it as well, whether or not the compiler fuses operations.

A test should compare the engine's sum with `sum_series_plain`, since the results must agree bit for bit. The useful cases are anchors that cross fewer than sixteen levels, for both growing and falling terms, and anchors whose length is varied by one offset at a time, so that a crossing falls just before, on and just after `last`. It should run in both vector widths, because the new function is called from both kernels.

@@ -82,7 +82,10 @@
                              double margin) {
     const double alpha = std::fabs(inverse[1]);
     // The levels of the anchor's crossings lie within |y(last) - d0| + 1/2
-    // of d0, and within this with y's own error.
+    // of d0, and within this with y's own error. So does the first level
+    // past the anchor's end, which bounds its last stretch: it lies within
+    // 1 of y(last) but for that error, which is below 1/2 wherever a value
+    // can lie inside an interval at all.
     const double levels = std::fabs(y(last) - y.d0) + 2.0;
     const double rho = levels / y.d0 * (1.0 + 0x1p-20) + 0x1p-51;
     const double b4 = alpha * (alpha + 1.0) * (alpha + 2.0) * (alpha + 3.0) / 24.0;
@@ -90,6 +93,66 @@
     const bool usable =
         (alpha + 4.0) * rho <= 0x1p-8 && alpha * margin <= 0x1p-20 && places <= 0x1p-6;
     return {usable, levels, 0.5 - places};
+}
+
+// Point 4b's x for one anchor: ((x3 r + x2) r + x1) r, r = h / d0 - 1.
+struct CrossingPlaces {
+    double d0;
+    double to_ratio;  // 1 / d0
+    double x1;
+    double x2;
+    double x3;
+};
+
+// How far walk_placed has come.
+struct PlacedWalk {
+    double next;   // the first offset not taken
+    double units;  // those of the stretches taken, without the terms put off
+};
+
+// Takes up to `most` crossings one by one by their places alone (point 4b),
+// for the end of an anchor, where a whole group no longer fits. The offset
+// p <= last lies in the stretch that ends at the first crossing, that of
+// `level`; `units_before` are the units before p. The caller has made room
+// for `most` offsets to be put off.
+//
+// A stretch that ends at `last` or after it is the anchor's last one: all
+// places of its level lie beyond `last`, so that every offset up to there
+// adds its q. The walk stops early at a level that the bound does not hold
+// for, or before a stretch of negative length; what it took until then
+// stands.
+PlacedWalk walk_placed(Slice& slice, std::size_t first, const CrossingBound& bound,
+                       const CrossingPlaces& places, double level, double direction, double p,
+                       double last, double units_before, std::size_t most) {
+    PlacedWalk walked = {p, 0.0};
+    for (std::size_t k = 0; k < most && walked.next <= last; ++k) {
+        const double h = level + direction * static_cast<double>(k);
+        if (!(std::fabs(h - places.d0) <= bound.levels)) break;
+        // As for the groups: x - 1/2 rounded to a whole number is x rounded
+        // down where x lies more than E from a whole number; else the whole
+        // number c next to x is put off.
+        const double r = h * places.to_ratio - 1.0;
+        const double below = ((places.x3 * r + places.x2) * r + places.x1) * r - 0.5;
+        const double down = (below + kRoundingShift) - kRoundingShift;
+        const bool near = !(std::fabs(below - down) < bound.half_room);
+        const double whole = (below + 0.5 + kRoundingShift) - kRoundingShift;
+        const double end = near ? whole - 1.0 : down;
+        if (!(end + 1.0 >= walked.next)) break;
+        const double q = h - direction * 0.5;
+        if (end >= last) {
+            walked.units += (last - walked.next + 1.0) * q;
+            walked.next = last + 1.0;
+            break;
+        }
+        walked.units += (end - walked.next + 1.0) * q;
+        walked.next = end + 1.0;
+        if (near) {
+            put_off(slice, first + static_cast<std::size_t>(walked.next),
+                    units_before + walked.units);
+            walked.next += 1.0;
+        }
+    }
+    return walked;
 }
 
 REIHEN_KERNEL_BODY bool walk(Slice& slice, std::size_t first, std::size_t count, const Cubic& y,
@@ -110,11 +173,8 @@
     double other_units = 0.0;  // those added lane by lane
     const auto units_now = [&] { return units + lane_sum(totals) + other_units; };
     const CrossingBound bound = crossing_bound(a, y, last, inverse, rules.margin);
-    // Point 4b's x as a polynomial in r, and the steps from one level to the
-    // next sixteen.
-    const double places_1 = a * inverse[1];
-    const double places_2 = a * inverse[2];
-    const double places_3 = a * inverse[3];
+    const CrossingPlaces places = {y.d0, to_ratio, a * inverse[1], a * inverse[2], a * inverse[3]};
+    // The steps from one level to the next sixteen.
     constexpr std::size_t kGroups = 4;
     Vec level_steps[kGroups];
     for (std::size_t g = 0; g < kGroups; ++g) {
@@ -136,13 +196,15 @@
         // e + 1 inside that of q_next, and then stretch j runs from the end
         // of stretch j - 1 (or p) to e. Four groups of four crossings at a
         // time, so that their computations, which do not depend on each
-        // other, overlap.
+        // other, overlap. Where fewer are left before the anchor's end,
+        // they are taken one by one if their places suffice.
         for (std::size_t j = 0;; j += kGroups * kLanes) {
             // First by the crossings' places alone (point 4b), each
             // level checked to lie within the bound's reach (the first and
             // last suffice, the levels being in order).
             const double level = q + direction * (static_cast<double>(j) + 0.5);
-            if (bound.usable && std::fabs(level - y.d0) <= bound.levels &&
+            const bool in_reach = bound.usable && std::fabs(level - y.d0) <= bound.levels;
+            if (in_reach &&
                 std::fabs(level + level_steps[kGroups - 1][kLanes - 1] - y.d0) <= bound.levels) {
                 Vec h[kGroups];
                 Vec e[kGroups];
@@ -155,7 +217,7 @@
                     // where x lies more than E from a whole number (the
                     // others are taken below). The shift of 1.5 * 2^52
                     // rounds negative values too.
-                    const Vec below = ((places_3 * r + places_2) * r + places_1) * r - 0.5;
+                    const Vec below = ((places.x3 * r + places.x2) * r + places.x1) * r - 0.5;
                     e[g] = (below + kRoundingShift) - kRoundingShift;
                     certain &= (Vec)((Mask)(below - e[g]) & magnitude) < bound.half_room;
                 }
@@ -188,7 +250,7 @@
                 const Vec start = {p, 0.0, 0.0, 0.0};
                 for (std::size_t g = 0; g < kGroups; ++g) {
                     const Vec r = h[g] * to_ratio - 1.0;
-                    const Vec below = ((places_3 * r + places_2) * r + places_1) * r - 0.5;
+                    const Vec below = ((places.x3 * r + places.x2) * r + places.x1) * r - 0.5;
                     const Vec down = (below + kRoundingShift) - kRoundingShift;
                     near[g] = ~((Vec)((Mask)(below - down) & magnitude) < bound.half_room);
                     const Vec whole = (below + 0.5 + kRoundingShift) - kRoundingShift;
@@ -227,6 +289,23 @@
                     }
                     p = next;
                     continue;
+                }
+            }
+            // A group that passes the anchor's end, or that has a stretch of
+            // negative length, is taken crossing by crossing instead, as far
+            // as the places carry. From there the walk starts anew with the
+            // value at p, if any offsets are left.
+            if (in_reach) {
+                constexpr std::size_t kMost = kGroups * kLanes;
+                if (!has_room(slice, kMost) && !take_put_off(slice, s, rules, other_units)) {
+                    return false;
+                }
+                const PlacedWalk walked = walk_placed(slice, first, bound, places, level, direction,
+                                                      p, last, units_now(), kMost);
+                if (walked.next > p) {
+                    other_units += walked.units;
+                    p = walked.next;
+                    break;
                 }
             }
             // Else by the values at both ends of each stretch (point 4).
